When a test on the SessionTest fixture fails, its output often holds only the failed comparison. A check on the number of received records, for example, does not say whether the service refused the requests, the reader had ended, or no request arrived. TearDown then discards that state. For a failed test, the fixture should print to standard error where the session stood when the test ended: login, QNH, both readers, record counts, and the latest requests with the fake service's answers. A passing test should print nothing new, and no check or helper should behave differently.

The fixture runs real reader threads against a fake service in the same process, so a failed check is usually the last effect of something that happened earlier on another thread. The test thread sees a count that is too low or a wait that ran out. The cause lies in what the service answered or in what the reader did with the answer. TearDown begins with stopReaders and m_service->stop(), and later calls resetServiceState(), so by the end of the test the evidence has been stopped or reset and none of it has been printed.

Some tests append the program log to an assertion, but that is up to each assertion. A check such as EXPECT_GT(taken().size(), 25u) prints two numbers and no more. Even where the log is appended, it gives the client's view. The fake service keeps its own record of each request with the arrival time, the HTTP status, the reply's status and whether a scripted fault applied. That record is what separates a client that never asked from one that was refused.

The report therefore belongs in TearDown, guarded by HasFailure(). GoogleTest keeps that flag for the current test and also sets it for failures recorded during SetUp. Adding more text to individual assertions would only help the assertions someone remembered to extend. One place in the fixture covers every failed test that reaches TearDown, and a passing test skips the whole block, including the copy of the request log.

Its position inside TearDown matters. It has to run before stopReaders(), because that call asks both readers to stop and joins them. After it, a reader that ended early and one that worked until the end of the test would look the same. It also has to run before resetServiceState(), which puts the session state back to its start. So the report is the first thing in the function, and the existing order of stopping and restoring follows it untouched.

For each reader I want one of three descriptions. If the std::thread is not joinable, the reader was never started or the test has already joined it, and the text says exactly that because the thread object cannot tell the two apart. If it is joinable, the ended flag of RtConnection decides between "ended" and "still running". That flag is atomic and is set as the last action of the thread body, so the test thread can read it safely. RtConnection::reset() clears the stop flag and the end mark together, so a test that starts a reader a second time probably resets it first; otherwise the old stop request would end the new reader as well.

The readers may still be working while the report is put together. The record counts come through taken() and handedOver(), which return copies made under their locks, and the login and QNH values are atomics. The request log guards its entries with a mutex and hands out copies. The parts of the report can therefore be a few milliseconds apart, which is acceptable for a diagnosis, and no part of it reads shared data without protection.

Arrival times are stored as epoch seconds, which are hard to read in a failure. I take fakert::systemClock() just before m_service->start() and print each time relative to it. The fixture constructs FakeRtService without a clock argument, so the service uses the same systemClock by default and the two values can be subtracted. Taking the moment before the start rather than after it means that no request can arrive earlier than the reference. The value lives in the unnamed namespace beside g_taken, since SetUp and a free function both need it and the class declaration stays as it is.

With a rate limit of 120 ms a long test can make many requests, so the report shows the newest 30 and states how many it leaves out. The newest ones are nearest to the failure, and the total is printed above them. For 45 requests the first index is 15, so the text says that 15 earlier requests are left out and lists the remaining 30. For exactly 30 the first index is 0, all of them appear and the line about earlier ones is absent. With no request at all the total reads 0 and no line follows, which is itself a useful answer.

A good traffic reply holds many aircraft arrays and would bury everything else, so the reply text appears only when the reply's status is not 200. The status is an optional, and comparing an empty optional with 200 by != gives true, so a reply without an integer status is shown too. That suits the tests with scripted misbehaviour, where the body may be no JSON at all. The text is cut at 160 characters, which should be enough for a plain refusal, and substr accepts a reply that is shorter.

Take a service that starts at 1000.000 and gets a login at 1000.250, answered with 200, and a traffic request at 1000.500, answered with a scripted status of 406. If the test then fails on its record count, today the output is that comparison and whatever the assertion itself adds. With the report, one line reads "+0.250 s /v5/auth: HTTP 200, status 200". The next reads "+0.500 s /v5/traffic: HTTP 200, status 406, scripted fault, reply" followed by the start of the refusal. The reader of the output knows at once that the client did ask and was turned away.

I considered printing the program log in the same block and decided against it. The assertions that want it already append m_log.text(), so those failures would carry it twice. Standard error suits the report because it adds no further failure, which ADD_FAILURE would, and it leaves the assertion messages alone. The login and QNH values are cast to int so that a narrow integer type would print as a number and not as a character.

A permanent test for this would need a test that fails on purpose, which is awkward to keep in a suite that has to pass. I would check it by hand instead, with a temporary failing expectation. The points to confirm are that a reader still at work is called "still running", that the report is absent when the test passes, and that 31 requests give one left out and 30 listed. The two comments that describe TearDown have to mention the report, since they state its order of work.

@@ -3,7 +3,8 @@
  * SetUp resets the globals, lowers the rate-limit floor and installs an instant loop clock. It
  * also installs a taker that collects received records, then starts the demo scenario and points
  * the API base and licence at it. Tests log in and start reader threads through the helpers.
- * TearDown stops the readers before the service, then undoes every setting that SetUp made.
+ * TearDown first prints where the session stood if the test has failed. It then stops the readers
+ * before the service, and undoes every setting that SetUp made.
  * waitFor is the polling primitive that every asynchronous check uses.
  */
 #include "session_fixture.h"
@@ -20,6 +21,11 @@
 #include "service/traffic_reader.h"
 #include "service/weather_reader.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace ovr::test
 {
 
@@ -31,10 +37,68 @@
 std::mutex g_takenMutex;
 std::vector<TrafficRecord> g_taken;
 
+// When the fake service of the current test was started, on its own clock (epoch seconds). The
+// failure report counts the requests' times from here.
+double g_serviceStart = 0.0;
+
+// A long test makes many requests; the report of a failure lists only the newest ones.
+constexpr std::size_t kReportedRequests = 30;
+// How much of a reply other than a good one the report shows, in characters.
+constexpr std::size_t kReportedReplyLength = 160;
+
 void lf_take(const TrafficRecord& record)
 {
     const std::scoped_lock lock(g_takenMutex);
     g_taken.push_back(record);
+}
+
+// Where a reader stands, for the failure report. Only meaningful before stopReaders, which ends and
+// joins both.
+const char* readerState(const RtConnection& reader, const std::thread& thread)
+{
+    if (!thread.joinable())
+    {
+        return "not started, or already joined";
+    }
+    return reader.ended.load() ? "ended" : "still running";
+}
+
+// One line per request, oldest first. The reply's text is shown only when its status is not 200: a
+// good traffic reply is long and says nothing about a failure.
+std::string requestLines(const std::vector<fakert::LogEntry>& requests)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    if (first > 0)
+    {
+        text << "  earlier requests left out: " << first << '\n';
+    }
+    for (std::size_t i = first; i < requests.size(); ++i)
+    {
+        const fakert::LogEntry& e = requests[i];
+        text << "  +" << (e.time - g_serviceStart) << " s " << e.path << ": HTTP " << e.httpStatus
+             << ", status ";
+        if (e.status)
+        {
+            text << *e.status;
+        }
+        else
+        {
+            text << "none";
+        }
+        if (e.faulted)
+        {
+            text << ", scripted fault";
+        }
+        if (e.status != 200)
+        {
+            text << ", reply " << e.reply.substr(0, kReportedReplyLength);
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -92,6 +156,7 @@
     scenario.wrrl = kRateLimitMs;
     prepare(scenario);
     m_service = std::make_unique<fakert::FakeRtService>(std::move(scenario));
+    g_serviceStart = fakert::systemClock();
     m_service->start();
     // The base URL is taken after start(), once the service is listening.
     detail::setRtApiBase(m_service->baseUrl());
@@ -107,8 +172,23 @@
 
 // Readers are joined before the service stops, so no reader thread is left talking to a stopped
 // service. The rate-limit floor and the outage limit, which some tests change, are restored last.
+// The report of a failed test comes before all of it, while the readers and the session state are
+// still as the test left them.
 void SessionTest::TearDown()
 {
+    if (HasFailure())
+    {
+        const std::vector<fakert::LogEntry> requests = m_service->log();
+        std::cerr << "The session at the end of the failed test:\n"
+                  << "  authenticated: " << static_cast<int>(g_authenticated.load()) << '\n'
+                  << "  QNH shown: " << static_cast<int>(g_qnhShown.load()) << '\n'
+                  << "  weather reader: " << readerState(g_weatherReader, m_weatherThread) << '\n'
+                  << "  traffic reader: " << readerState(g_trafficReader, m_trafficThread) << '\n'
+                  << "  records taken: " << taken().size() << '\n'
+                  << "  records handed over: " << handedOver().size() << '\n'
+                  << "Requests to the fake service: " << requests.size() << '\n'
+                  << requestLines(requests);
+    }
     stopReaders();
     m_service->stop();
     gf_setReceivedTaker(nullptr);
